The init command offers no way to see what it would do before it does it. This matters most with --force, which lets it complete a non-empty directory and point an existing alias at another one. The first sign of a mistyped directory or alias is then the finished work. Please add a --dry-run option to init. It should apply the same refusals as a real call, then say what would happen to the directory and to the alias, and stop without creating the database or writing the alias. Calls without --dry-run must behave as they do today.

runInit already does its checks before it touches the disk: the alias text, the alias file entry, an alias that names another directory, and a directory with content. A refused call therefore creates no folder. A call that passes the checks goes straight on to NewDatabase::create, and the alias is written once create returns. Nothing between those two stages lets the user look at the outcome first.

The gap is widest with --force. That flag switches off the check on an alias with another directory and the check on a non-empty directory, so the two situations that would normally stop the user pass silently. A user who passes --force only to fill in missing files may also repoint an alias without meaning to. The information needed to warn about that is already there, because the known path is read from the alias file before anything is created.

The natural place to stop is just before the call to create, after both refusals. If the preview came earlier, it could announce work that the real call then refuses. At this point a dry run without --force on a non-empty directory raises the same EngineError as a real run, and runCommand turns it into a message and a non-zero exit code. A script can therefore use the dry run as a check as well as something to read.

One alternative is to give create a mode that only lists the files it would make. That would be more detailed, but NewDatabase::create takes only a directory and Refuse or Keep, so a listing mode belongs to that class and not to this command. I keep the preview at the level this function knows for certain: the state of the directory and the state of the alias. The text must not promise a list or a number of files.

The preview has to judge the alias and the directory exactly as the refusals do, or the two will drift apart. The comparison of the stored path with the requested one and the entry filter with Hidden and System are both written inline in conditions at the moment. I move them into aliasPointsTo and hasContent and use these in the refusals and in the preview. The refusal conditions keep their meaning: aliasPointsTo cleans the same stored path that known holds, and hasContent tests exists() and isEmpty() with the same filter.

Take an empty /work/db2 and an alias Vaxol stored as /work/db1/. Today, without --force, the call ends with "Databáza Vaxol už existuje (/work/db1/). Iný adresár jej priradí len voľba --force." With --dry-run added, the message is the same. With --force today, the call goes on to create and the alias is moved. With --force and --dry-run, it prints that /work/db2 is empty and would be filled, that alias Vaxol would change from /work/db1/ to /work/db2, and finally that nothing was created or written.

Now take a missing /work/new and an alias that is not in the alias file. A real call passes both refusals and creates the database. The dry run prints "Adresár /work/new by sa vytvoril a naplnil súbormi databázy.", then says that the alias would be written to the alias file, then the closing line. If the alias already names the requested directory, the preview says so instead of announcing a change. A trailing separator in the stored path makes no difference, because cleanPath removes it.

Two edge cases need care. An alias section without a PATH value exists but has an empty path. With --force such an alias passes, and a sentence about a change from an empty path would read badly, so the preview tests whether the path is empty and treats this case like a new alias. The other case is a target that is a plain file. QDir::exists() is false for it, so the refusals regard it as a missing directory and leave the failure to create. Without its own check the preview would announce that an empty directory there would be filled, so it raises an EngineError saying that the path is not a directory. I keep that check inside the preview so that the errors of a real call stay as they are.

The preview cannot foresee everything. Missing write permission, a full disk or a template that cannot be copied would still show only when create runs. The help text should therefore say that the option checks the input and prints what would happen, and not guarantee that the real call will succeed. I do not probe by making a temporary folder, since that would break the promise that the dry run creates nothing.

The flag goes into InitOptions beside force, with false as its default, and is registered next to --force. The description at the top of the file explains the order of checks and creation, so it needs a sentence on the dry run. Calls without the option reach create with the same arguments as before, and main.cpp only calls addInitCommands, whose signature does not change.

A test should run init with --dry-run on a missing directory and confirm that the directory is still missing and the alias file unchanged. It should also cover a non-empty directory without --force, which must be refused, and the same directory with --force, which must keep its content and leave an alias stored with another path as it was. A plain file as the target should end with a non-zero exit code. The same calls without --dry-run pin down that the shared helpers have not altered the existing refusals.

@@ -4,7 +4,8 @@
  * existing database's tables. Before NewDatabase::create runs, runInit checks the alias text, the
  * alias file entry, an existing alias with another directory and a non-empty directory, so a
  * refused call creates no folder. --force lifts the last two checks and makes create keep existing
- * files. The alias is written only after create returns.
+ * files. The alias is written only after create returns. --dry-run makes the same checks, prints
+ * what would happen to the directory and the alias, and stops before create.
  */
 #include "ApplicationOptions.h"
 #include "CommandContext.h"
@@ -30,7 +31,50 @@
     std::string alias = "Vaxol";
     std::string ini;
     bool force = false;
+    bool dryRun = false;
 };
+
+// Whether the alias is stored with this directory (given absolute and cleaned).
+bool aliasPointsTo(const Aliases& aliases, const QString& alias, const QString& directory)
+{
+    return QDir::cleanPath(aliases.path(alias)) == directory;
+}
+
+// False for a missing or empty directory. Hidden and system entries count as content.
+bool hasContent(const QString& directory)
+{
+    const QDir dir(directory);
+    return dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The outcome of --dry-run: what a call that passed the checks would do. Creates and writes nothing.
+void printInitPlan(const Aliases& aliases, const QString& alias, const QString& directory)
+{
+    const QString shown = QDir::toNativeSeparators(directory);
+    const QFileInfo target(directory);
+    // The checks of runInit take a plain file for a missing directory; a real call fails in create.
+    if (target.exists() && !target.isDir())
+        throw EngineError(QStringLiteral("%1 nie je adresár.").arg(shown));
+
+    if (!target.exists())
+        printOut(QStringLiteral("Adresár %1 by sa vytvoril a naplnil súbormi databázy.").arg(shown));
+    else if (hasContent(directory))
+        printOut(QStringLiteral("V adresári %1 by sa doplnili chýbajúce súbory, existujúce by zostali.").arg(shown));
+    else
+        printOut(QStringLiteral("Adresár %1 je prázdny a naplnil by sa súbormi databázy.").arg(shown));
+
+    const QString aliasFile = QDir::toNativeSeparators(aliases.fileName());
+    const QString known = aliases.path(alias);
+    // An alias stored without a path is described like a new one.
+    if (known.isEmpty())
+        printOut(QStringLiteral("Alias %1 by sa zapísal do %2.").arg(alias, aliasFile));
+    else if (aliasPointsTo(aliases, alias, directory))
+        printOut(QStringLiteral("Alias %1 v %2 už označuje tento adresár.").arg(alias, aliasFile));
+    else
+        printOut(QStringLiteral("Alias %1 v %2 by sa zmenil z %3 na %4.")
+                     .arg(alias, aliasFile, QDir::toNativeSeparators(known), shown));
+    printOut(QStringLiteral("Nič sa nevytvorilo ani nezapísalo."));
+}
 
 void runInit(const InitOptions& o)
 {
@@ -49,16 +93,20 @@
     const QString known = aliases.path(alias);
     // The same alias with the same directory passes without --force. The non-empty directory check
     // below still applies.
-    if (aliases.exists(alias) && !o.force && QDir::cleanPath(known) != directory)
+    if (aliases.exists(alias) && !o.force && !aliasPointsTo(aliases, alias, directory))
         throw EngineError(QStringLiteral("Databáza %1 už existuje (%2). Iný adresár jej priradí len voľba --force.")
                               .arg(alias, QDir::toNativeSeparators(known)));
 
-    const QDir dir(directory);
-    // A missing or empty directory passes. Hidden and system entries count as content.
-    if (!o.force && dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    // A missing or empty directory passes.
+    if (!o.force && hasContent(directory))
         throw EngineError(QStringLiteral("Adresár %1 nie je prázdny. Voľba --force doplní chýbajúce súbory a "
                                          "existujúce ponechá.")
                               .arg(QDir::toNativeSeparators(directory)));
+    // After every refusal above, so a dry run is refused wherever they would refuse the real call.
+    if (o.dryRun) {
+        printInitPlan(aliases, alias, directory);
+        return;
+    }
     // Refuse without --force and Keep with it. The returned list of created files is only counted
     // for the message.
     const QStringList made =
@@ -93,6 +141,7 @@
     init->add_option("--alias", io->alias, "názov databázy (alias), predvolene Vaxol");
     init->add_option("--ini", io->ini, "konfiguračný súbor (alias sa zapíše vedľa neho)");
     init->add_flag("--force", io->force, "aj do neprázdneho adresára: doplní chýbajúce súbory");
+    init->add_flag("--dry-run", io->dryRun, "len skontroluje zadanie a vypíše, čo by sa stalo; nič nevytvorí");
     init->callback([io] { runCommand([&] { runInit(*io); }); });
 
     auto* reindex = app.add_subcommand("reindex", std::string("Indexácia údajov: obnoví indexy všetkých tabuliek.") +
